When a check in the surface image tests fails, the report often says too little to find the cause. A refused copy shows only a false value, colours that differ appear as decimal numbers, and a context that has gone bad on both compared surfaces even passes as equal. A check or platform error that fails inside a step should end the test and name the step and the surface. A refused copy should say whether memory ran out, colours should read in hex, and an image made too early should name the call after which it appeared. Every existing check must stay.

The step tests drive two surfaces, `lazy` and `made`, through every prefix of one list of steps, and then compare the results. That design covers a lot of ground, but the failures it produces are hard to read. The steps are plain callables that return nothing, so the loop calls `apply` on each surface and assumes that it worked.

One step, "a copy into its context", contains an `ASSERT_TRUE` around a `BitBlt`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop therefore carries on as if the copy had been made. It asks `lazy` to give up its image and then expects a refusal, because the step is marked as drawing.

Suppose that the `BitBlt` in that step returns false. Today the report shows an expression that was false, once for each surface. Nothing was drawn after "repainted", so `ReleaseImage` probably succeeds, and a second complaint follows that the step "was given up". That complaint points at the surface, although the copy is at fault. Every longer prefix then repeats all of this under a trace that names a later step.

An error thrown by a step is reported no better. The `SCOPED_TRACE` in the prefix loop is gone by the time GoogleTest sees an exception that left the function, so the report does not say which step threw. The trace also names only the last step of the prefix, and it never says whether `lazy` or `made` was being changed.

I want one place that runs a step and turns both kinds of failure into a result. A small helper, `Applied`, takes the step, the surface and a word for that surface. It catches `Error` and reports its number and text, and afterwards it asks `::testing::Test::HasFatalFailure()` whether an assertion inside the step failed. The loop asserts on the result, so the function returns at the first broken step.

With the same refused copy, the new loop gives two related reports: the assertion inside the step, and a line saying that a check failed in "a copy into its context" on the lazy surface. `made` is not touched, the misleading "was given up" does not appear, and no longer prefix runs. Stopping is right here, because two surfaces that did not both take the step have nothing useful to compare.

I considered wrapping the calls in `ASSERT_NO_THROW` instead. It would catch the exception, but it would not notice a fatal assertion inside the lambda, and how much it tells about the exception depends on the GoogleTest version. Making every step return a result would also work, but it would change every entry in the list for the sake of the single one that asserts. I catch only `Error`, because that is the type platform operations throw; anything else still reaches GoogleTest as it does now.

The copies themselves deserve a reason as well. `BitBlt` returns false for a bad handle, an unknown raster operation or missing storage, and `gdi::LastFailureWasMemory()` separates the last case from the others. All three copies in these tests read from the source's origin with `SRCCOPY`, so `CopyFromOrigin` can take the two surfaces and the destination rectangle, and report the size, the position and the reason. The flag describes the last failed call, so the helper reads it only after its own `BitBlt` has failed.

The background colour check hides a real gap, not just a poor message. `GetBkColor` returns `CLR_INVALID` for a bad context, and the prefix test compares the value from `lazy` directly with the value from `made`. If both contexts were bad, both sides would be 0xFFFFFFFF and `EXPECT_EQ` would pass. A check that is meant to show two healthy contexts agreeing should not accept two broken ones.

`HasBackground` closes that gap by testing for `CLR_INVALID` before it compares anything. If only `made` were bad, the colours would differ and the wanted value would show as 0xFFFFFFFF, which is easy to recognise. The same helper serves the later test that expects a new surface to carry its own `back`, so a mismatch there also prints both colours in hex.

Decimal colours are the remaining nuisance. If the pixel at (0, 0) wrongly showed the background 0x010203 instead of the picture, today's failure would print 66051 against 255, and nobody reads red, green and blue out of those numbers. Comparing the `Hex` texts prints "0x010203" against "0x0000FF". The check is as strict as before, since different colours always give different texts.

The test of a surface that is only asked about calls `Picture`, `Move`, `BackColor` and `Refresh`, and then checks `image_made()` once. If any of them started to make the image, the failure would not tell which one. I check after the surface is made and again after each call, with a message naming that call. These stay `EXPECT_FALSE`, so the context count below is still checked, and the first report in order identifies the culprit. `PictureSurface` documents that the image is made only when its context or the image itself is asked for, so the additional checks follow from that contract.

No surface behaviour changes, and each existing comparison remains or becomes stricter. The points to confirm when the tests run are that valid contexts still pass `HasBackground`, that a successful step leaves no fatal failure behind for `Applied` to find, and that the image stays unmade at every intermediate check. The helpers use only what the platform and test support headers already declare, so no new include is needed.

@@ -23,6 +23,30 @@
   return MakePicture(6, 5, std::move(indices), {0x0000FF, 0x00FF00, 0xFFFFFF}, 2);
 }
 
+// Copies `from`, read from its origin, into `to` at (x, y); a copy that is
+// refused says which one it was and why.
+::testing::AssertionResult CopyFromOrigin(PictureSurface& to, int x, int y, int width, int height,
+                                          const PictureSurface& from) {
+  if (gdi::BitBlt(to.hDC(), x, y, width, height, from.hDC(), 0, 0, gdi::SRCCOPY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the copy of " << width << " x " << height << " pixels to (" << x << ", "
+                                       << y << ") failed: "
+                                       << (gdi::LastFailureWasMemory() ? "out of memory"
+                                                                       : "bad context or raster operation");
+}
+
+// The background colour of the surface's context is `want`. A bad context
+// has no colour: it fails even where `want` was read from another bad one.
+::testing::AssertionResult HasBackground(const PictureSurface& surface, Color want) {
+  const Color got = gdi::GetBkColor(surface.hDC());
+  if (got == gdi::CLR_INVALID) {
+    return ::testing::AssertionFailure() << "the surface's context is bad, want background " << Hex(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context background: got " << Hex(got) << ", want " << Hex(want);
+}
+
 struct Step {
   std::string name;
   std::function<void(PictureSurface&)> apply;
@@ -43,13 +67,30 @@
       {"repainted", [](PictureSurface& s) { s.BackColor(kBack); }},
       {"a copy into its context", [](PictureSurface& s) {
          const auto source = MakeSurface(2, 2, 0x445566);
-         ASSERT_TRUE(gdi::BitBlt(s.hDC(), 3, 2, 2, 2, source->hDC(), 0, 0, gdi::SRCCOPY));
+         ASSERT_TRUE(CopyFromOrigin(s, 3, 2, 2, 2, *source));
        }, true},
       {"another picture", [](PictureSurface& s) { s.Picture(MakePicture(2, 2, {0, 1, 1, 0}, {0x111111, 0x222222})); }},
       {"a colour of its context changed", [](PictureSurface& s) { gdi::SetBkColor(s.hDC(), 0x777777); }, true},
       {"no picture", [](PictureSurface& s) { s.Picture(nullptr); }},
   };
   return steps;
+}
+
+// Applies one step to the surface called `which`. A fatal check inside a step
+// ends only the step, and an error thrown by it would reach the test without
+// its traces: both are reported here, with the step and the surface.
+::testing::AssertionResult Applied(const Step& step, PictureSurface& surface, const char* which) {
+  try {
+    step.apply(surface);
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure() << "\"" << step.name << "\" on the " << which << " surface: error "
+                                         << error.number() << " (" << error.text() << ")";
+  }
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "\"" << step.name << "\" on the " << which
+                                         << " surface: a check in the step failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SameImageAfterEveryPrefix(bool auto_size) {
@@ -64,8 +105,8 @@
     PictureSurface lazy(settings);
     PictureSurface made(settings);
     for (std::size_t i = 0; i < count; ++i) {
-      steps[i].apply(lazy);
-      steps[i].apply(made);
+      ASSERT_TRUE(Applied(steps[i], lazy, "lazy"));
+      ASSERT_TRUE(Applied(steps[i], made, "made"));
       const bool given_up = lazy.ReleaseImage();
       if (steps[i].draws) {
         EXPECT_FALSE(given_up) << "\"" << steps[i].name << "\" was given up";
@@ -74,7 +115,7 @@
     }
     EXPECT_EQ(lazy.Width(), made.Width());
     EXPECT_TRUE(SameImage(ReadBitmap(lazy.image()), ReadBitmap(made.image())));
-    EXPECT_EQ(gdi::GetBkColor(lazy.hDC()), gdi::GetBkColor(made.hDC()));
+    EXPECT_TRUE(HasBackground(lazy, gdi::GetBkColor(made.hDC())));
   }
 }
 
@@ -85,13 +126,17 @@
 TEST(SurfaceImage, ASurfaceOnlyAskedAboutMakesNone) {
   const std::size_t contexts = gdi::LiveSurfaceContextCount();
   auto surface = MakeSurface(300, 200, kBack);
+  EXPECT_FALSE(surface->image_made()) << "made with the surface";
   surface->Picture(SixByFive());
+  EXPECT_FALSE(surface->image_made()) << "there after Picture";
   surface->Move(5, 6, 320, 240);
+  EXPECT_FALSE(surface->image_made()) << "there after Move";
   surface->BackColor(0x010203);
+  EXPECT_FALSE(surface->image_made()) << "there after BackColor";
   surface->Refresh();  // no presenter: nothing reads it
-  EXPECT_FALSE(surface->image_made());
+  EXPECT_FALSE(surface->image_made()) << "there after Refresh";
   EXPECT_EQ(gdi::LiveSurfaceContextCount(), contexts + 1) << "its context exists all the same";
-  EXPECT_EQ(surface->image().PixelAt(0, 0), 0x0000FF);
+  EXPECT_EQ(Hex(surface->image().PixelAt(0, 0)), Hex(0x0000FF));
   EXPECT_TRUE(surface->image_made());
   EXPECT_TRUE(surface->ReleaseImage());
   EXPECT_FALSE(surface->image_made());
@@ -109,15 +154,15 @@
   auto destination = MakeSurface(kSide, kSide, kWhite);
   auto a = MakeSurface(kSide, kSide, kBack);
   a->Picture(first);
-  ASSERT_TRUE(gdi::BitBlt(destination->hDC(), 0, 0, kSide, kSide, a->hDC(), 0, 0, gdi::SRCCOPY));
+  ASSERT_TRUE(CopyFromOrigin(*destination, 0, 0, kSide, kSide, *a));
   ASSERT_TRUE(a->ReleaseImage());
   for (const auto& [width, height, back] : {std::tuple{kSide, kSide, kBack}, std::tuple{7, 3, Color{0x0A0B0C}}}) {
     auto b = MakeSurface(width, height, back);
     b->Picture(second);
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     EXPECT_TRUE(SameImage(ReadBitmap(b->image()), PictureOver(*second, width, height, back)));
-    EXPECT_EQ(gdi::GetBkColor(b->hDC()), back);
-    ASSERT_TRUE(gdi::BitBlt(destination->hDC(), 0, 0, width, height, b->hDC(), 0, 0, gdi::SRCCOPY));
+    EXPECT_TRUE(HasBackground(*b, back));
+    ASSERT_TRUE(CopyFromOrigin(*destination, 0, 0, width, height, *b));
     const Image shown = ReadBitmap(destination->image());
     const Image copied = Image::Generate(width, height, [&](int x, int y) { return shown.at(x, y); });
     EXPECT_TRUE(SameImage(copied, PictureOver(*second, width, height, back))) << "the copy was taken as done";
